The modal checks of the About dialog end it by a button event and by Escape. Closing it through its close box, or by sending it the standard OK and Cancel commands by id, is not checked, although each of these should also end the run with result 1 or 2. Please cover these ways out too, so that a wrong result code from one of them fails a test.

The file's opening comment describes two tests, and the second runs the dialog modally, ending it once by a button event and once by Escape. CAboutDlg derives from CTemplateDlg, which promises more than that: the close box also ends the dialog with result 2, and SendCommand sends a command by id as a button or menu would. The base class has a separate handler for close events, OnCloseWindow, so the Escape case probably says nothing about the close path. If that handler stopped being reached, wx's own dialog code would take over and would probably return one of its own ids, such as wxID_CANCEL, instead of 2.

I add a third test beside the existing two and leave the second as it is, because its description names exactly the button event and Escape. For the close box I call about.Close() inside the modal run. It sends the ordinary close event without forcing it, which is what a user's close request amounts to, and it needs no window manager or mouse input. Building a wxCloseEvent by hand would also work, but then the test would have to choose the event's veto flag itself. For the commands I use SendCommand, since that is the public way to end the dialog without naming a control.

Each run gets its own CAboutDlg, as in the second test, so no return code is carried over from an earlier run. The two commands differ only in id and result, so a small table with a loop covers them, and SCOPED_TRACE names the command that failed. The commands are sent as kIdOk and kIdCancel, but the expected results are the plain numbers 1 and 2. If I wrote the constants on both sides, a changed constant would change the expectation with it, and the test would no longer pin the result codes.

For example, about.Close() during a modal run has no expectation today, so a result of wxID_CANCEL from it would pass unnoticed. With the new test the run must return 2. Likewise, about.SendCommand(kIdOk) must return 1 and about.SendCommand(kIdCancel) must return 2. If one of these calls does not end the dialog at all, the watchdog in RunModalWith reports a failure and ends the run with -1 after ten seconds, so a fault cannot hang the test program.

I leave out a forced close, because CTemplateDlg's description does not treat it as a case of its own and I would only be guessing at the intent. No new include is needed: Close comes with wxDialog, SendCommand is public in CTemplateDlg, and the id constants reach this namespace through the dialog's header. The opening comment counts the tests and says what each one does, so it has to describe the third one as well. The dialog itself stays as it is, since its declared behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks the About dialog against its expected layout, texts and result codes. The first test
  * builds the dialog without running it and compares its children, in list order, with a table of
  * positions and sizes. The second runs it modally and ends it once by a button event and once by
- * Escape, with a new dialog for each.
+ * Escape, with a new dialog for each. The third does the same for the other ways out: a close
+ * request, as the close box makes it, and the two standard commands sent by id.
  */
 #include "about_dialog.h"
 
@@ -94,5 +95,28 @@
     }
 }
 
+TEST(AboutDialogTest, CloseRequestAndStandardCommandsEndIt) {
+    {
+        CAboutDlg about;
+        // An ordinary request, not a forced one, as the close box makes it. wx's own dialog would
+        // answer with one of its own ids instead of 2.
+        EXPECT_EQ(RunModalWith(about, [&] { about.Close(); }), 2);
+    }
+
+    struct Case {
+        int command;
+        int result;
+    };
+    // The results are plain numbers, so that a changed id constant cannot change the expectation
+    // along with it.
+    const Case cases[] = {{kIdOk, 1}, {kIdCancel, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A new dialog for each command, so that no return code is left from the run before.
+        CAboutDlg about;
+        EXPECT_EQ(RunModalWith(about, [&] { about.SendCommand(c.command); }), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace codelook
